When a map tile's file is a valid BMP of the wrong size, LoadMapTile decodes the whole picture and unscrambles it before comparing the size, and then throws the result away. In low-memory mode a tile that fails stays empty and is tried again at later paints, so the same wasted work repeats while the user moves the map.

A tile of the wrong size should be refused from its headers, before any pixel is decoded or unscrambled. Results must not change: the same files load, failure still gives an empty picture, DecodeIndexedBmp keeps its reasons, and LoadMapPicture still takes pictures that are not tile-sized.

LoadMapTile currently gets its picture from LoadMapPicture and compares out.width and out.height with kTileWidth and kTileHeight only afterwards. By then DecodeIndexedBmp has filled the palette, sized the pixel vector and copied the rows, and ScrambleMapRows has run over the result. If the size is wrong, all of that is discarded by assigning an empty IndexedPicture. The answer is right, but it comes at the most expensive point.

The cost matters because a failure is not remembered. In low-memory mode the map window passes LoadMapTile to FollowVisibleArea, which loads every empty tile of the clip area, and a tile that fails to load stays empty. A wrong-sized file under the visible area is therefore decoded, unscrambled and dropped again at each such paint that covers it.

The cause is that DecodeIndexedBmp does two jobs in one body. It reads and checks the headers, and it then copies palette and rows into the picture. The width and height are known as local variables well before the copying starts, but no caller can see them until the function has finished. LoadMapTile has no place between the two jobs where it could object.

So I separate the jobs. ReadBmpLayout keeps the header checks and reports what it learns in a small BmpLayout: width, height, row direction, number of colours, where the palette and the pixels start, and the stride. CopyPalette and CopyRows then work from that layout. DecodeIndexedBmp becomes a short function that clears the picture, reads the layout and calls the two copying steps.

I considered a smaller fix in which LoadMapTile looks at the width and height fields itself before it calls LoadMapPicture. That would put header offsets in a second place and repeat the handling of negative heights, which mean top-down rows. It would also need the file's bytes, which LoadMapPicture reads into a local string, so the file would be read twice. Splitting the decoder keeps one reader of the headers and one read of the file.

Another possibility is to give DecodeIndexedBmp or LoadMapPicture an extra parameter for the expected size. Both are public functions with callers elsewhere, among them the control screen, the London window and the data generator, and those have no use for a tile size. I prefer an internal function, LoadPictureFile, that takes an optional PictureSize by pointer. LoadMapPicture passes nullptr and so accepts any size the decoder accepts, while LoadMapTile passes 512 x 256.

Take a tile file that is a sound 1024 x 512 BMP. Under the present lines out.pixels grows to 524288 bytes, 512 rows are copied, ScrambleMapRows goes over those 512 rows, and then 1024 != 512 makes LoadMapTile empty the picture and return false. Under the new lines ReadBmpLayout reports a width of 1024 and a height of 512, LoadPictureFile compares them with the wanted size and returns false. out.pixels is never resized, and the caller receives the same false and the same empty picture.

Now take a correct tile of 512 x 256 stored bottom-up. Both versions allocate 131072 bytes and copy file row 0 to y = 255, because rawHeight > 0 becomes layout.bottomUp and the formula for y is otherwise the same. Unscrambling still follows the copying and still works on top-first rows without padding. The pixels and the palette come out identical.

The header checks stay in the same order with the same messages, since ReadBmpLayout keeps the fail lambda and its why pointer. This matters to the data generator, which asks DecodeIndexedBmp for the reason. LoadPictureFile passes nullptr for why, which matches today's LoadMapPicture, where the reason is not requested either.

The layout is filled only after the last check has passed, the one that reports "BMP pixel data cut short". CopyPalette and CopyRows therefore need no bounds tests of their own, just as the copying loops have none today. The stride is calculated in 64 bits and converted to std::size_t only at that point. That is safe because the rows have by then been shown to fit inside a buffer whose length is itself a std::size_t.

A failed load must leave the picture empty even if it held pixels on entry. Today LoadMapPicture assigns an empty IndexedPicture when reading or decoding fails, and LoadMapTile does it once more for a wrong size. LoadPictureFile does it once, at the top, so each early return already has the right state. The picture is now cleared before the file is read instead of after it, but on return the caller finds the same thing.

A file can be wrong in two ways at once, for example 1024 x 512 with its pixel data cut short. ReadBmpLayout rejects it before the size comparison is reached, and LoadMapTile returns false either way, so the order of the two tests does not show. The file is still read whole in one go by ReadWholeFile. I leave that alone, because the truncation check needs the full length and a good tile needs all the bytes anyway.

The comment at the top describes a tile as decoded, unscrambled and then checked for size, which would become false, so it has to state the new order. The comment about the fixed 512 x 256 grid still explains why another size is refused, and it moves to where the wanted size is set. ReadBmpLayout, the copying helpers and LoadPictureFile all belong in the unnamed namespace, so its closing brace moves below them and the header needs no change.

Tests should pin the results, because the saving itself is not visible through the interface. One case writes a valid BMP of another size under a tile's name, passes in a picture that already holds pixels, and expects false and an empty picture from LoadMapTile. The same file should still load through LoadMapPicture with its own width and height. A bottom-up and a top-down file with the same content should decode to equal pixels, and a shortened file should still give the "cut short" reason through DecodeIndexedBmp.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit BMP files into pictures, keeps the map's tiles in memory and copies pictures onto a
- * 32-bit canvas. A tile passes from its file through DecodeIndexedBmp, is unscrambled with a seed
- * taken from its own name, and then has its size checked. Failure is passed on as an empty
+ * 32-bit canvas. A tile's headers are read first and its size is checked; only then are its pixels
+ * decoded and unscrambled, with a seed taken from its own name. Failure is passed on as an empty
  * picture, which the drawing functions skip, so a missing tile leaves a gap and does not stop the
  * paint. TileStore limits memory by remembering which window of tiles the last paint left loaded.
  */
@@ -38,6 +38,23 @@
 // Caps a picture at 2^30 pixels. Being 64-bit, it also makes the height test work for the most
 // negative 32-bit height, and negating the height afterwards cannot overflow.
 constexpr std::int64_t kLargestSide = 32768;
+
+// What the headers of an 8-bit BMP say about its picture. Once ReadBmpLayout has filled it, the
+// palette and the rows are known to lie inside the file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;       // the file starts with the bottom row
+    std::uint32_t colours = 0;  // palette entries in the file, 1..256
+    std::size_t paletteStart = 0;
+    std::size_t pixelStart = 0;
+    std::size_t stride = 0;  // bytes from one row to the next, padding included
+};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The intersection of the clip rectangle, the canvas and the picture placed at (left, top),
 // in canvas coordinates; false when empty.
@@ -52,10 +69,9 @@
     return x0 < x1 && y0 < y1;
 }
 
-}  // namespace
-
-bool DecodeIndexedBmp(std::string_view b, IndexedPicture& out, const char** why) {
-    out = IndexedPicture{};
+// Reads and checks the headers without touching the pixels. When it returns false, `layout` is
+// unchanged and `why`, when given, says what was wrong.
+bool ReadBmpLayout(std::string_view b, BmpLayout& layout, const char** why) {
     auto fail = [why](const char* reason) {
         if (why != nullptr) *why = reason;
         return false;
@@ -88,9 +104,20 @@
     if (std::uint64_t{offset} + stride * static_cast<std::uint64_t>(height) > b.size())
         return fail("BMP pixel data cut short");
 
-    out.colours = static_cast<int>(colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = kFileHeader + infoSize + 4 * static_cast<std::size_t>(i);
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = rawHeight > 0;
+    layout.colours = colours;
+    layout.paletteStart = kFileHeader + infoSize;
+    layout.pixelStart = offset;
+    layout.stride = static_cast<std::size_t>(stride);
+    return true;
+}
+
+void CopyPalette(std::string_view b, const BmpLayout& layout, IndexedPicture& out) {
+    out.colours = static_cast<int>(layout.colours);
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
+        const std::size_t at = layout.paletteStart + 4 * static_cast<std::size_t>(i);
         // The file stores each entry as blue, green, red and a spare byte.
         out.palette[i] = 0xFF000000u |
                          (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16) |
@@ -99,30 +126,55 @@
     }
     // Any pixel byte can then index the palette without a check, even one beyond the file's
     // colours.
-    for (std::uint32_t i = colours; i < 256; ++i)
+    for (std::uint32_t i = layout.colours; i < 256; ++i)
         out.palette[i] = 0xFF000000u;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
+}
+
+void CopyRows(std::string_view b, const BmpLayout& layout, IndexedPicture& out) {
+    out.width = layout.width;
+    out.height = layout.height;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int row = 0; row < out.height; ++row) {
         // A positive height means the file starts with the bottom row: with 256 rows, row 0 goes
         // to y = 255.
-        const int y = rawHeight > 0 ? height - 1 - row : row;
-        std::memcpy(out.Row(y), b.data() + offset + stride * static_cast<std::uint64_t>(row),
-                    static_cast<std::size_t>(width));
-    }
-    return true;
-}
-
-bool LoadMapPicture(const std::string& path, std::string_view seed, IndexedPicture& out) {
+        const int y = layout.bottomUp ? out.height - 1 - row : row;
+        std::memcpy(out.Row(y),
+                    b.data() + layout.pixelStart + layout.stride * static_cast<std::size_t>(row),
+                    static_cast<std::size_t>(out.width));
+    }
+}
+
+// With `wanted` given, a picture of another size is refused before its pixels are decoded. After a
+// failure `out` is empty.
+bool LoadPictureFile(const std::string& path, std::string_view seed, const PictureSize* wanted,
+                     IndexedPicture& out) {
+    out = IndexedPicture{};
     std::string bytes;
-    if (ReadWholeFile(path, bytes) != FileRead::Ok || !DecodeIndexedBmp(bytes, out)) {
-        out = IndexedPicture{};
+    BmpLayout layout;
+    if (ReadWholeFile(path, bytes) != FileRead::Ok || !ReadBmpLayout(bytes, layout, nullptr))
         return false;
-    }
+    if (wanted != nullptr && (layout.width != wanted->width || layout.height != wanted->height))
+        return false;
+    CopyPalette(bytes, layout, out);
+    CopyRows(bytes, layout, out);
     // Runs on the decoded rows, top first and without padding, so it has to follow the decoding.
     if (!seed.empty()) ScrambleMapRows(out.pixels.data(), out.width, out.height, out.width, seed);
     return true;
+}
+
+}  // namespace
+
+bool DecodeIndexedBmp(std::string_view b, IndexedPicture& out, const char** why) {
+    out = IndexedPicture{};
+    BmpLayout layout;
+    if (!ReadBmpLayout(b, layout, why)) return false;
+    CopyPalette(b, layout, out);
+    CopyRows(b, layout, out);
+    return true;
+}
+
+bool LoadMapPicture(const std::string& path, std::string_view seed, IndexedPicture& out) {
+    return LoadPictureFile(path, seed, nullptr, out);
 }
 
 std::string MapTileName(int column, int row) {
@@ -134,14 +186,10 @@
 
 bool LoadMapTile(int column, int row, IndexedPicture& out) {
     const std::string name = MapTileName(column, row);
-    if (!LoadMapPicture(DataPath(name), FileNameOfPath(name), out)) return false;
     // Tiles are placed on a fixed 512 x 256 grid, so another size would leave gaps or overlap its
     // neighbours.
-    if (out.width != kTileWidth || out.height != kTileHeight) {
-        out = IndexedPicture{};
-        return false;
-    }
-    return true;
+    const PictureSize tileSize{kTileWidth, kTileHeight};
+    return LoadPictureFile(DataPath(name), FileNameOfPath(name), &tileSize, out);
 }
 
 bool VerifyMapTiles() {
